The tests of PersonnelMenuForm check a friend's menu entry by entry, but they hardly look at a session's menu. Once the menu is in session mode, only the delete entry is clicked, and neither the wording nor the ids of the chat and profile entries are checked. Nothing confirms which entries actually show in either kind of menu. Please have the tests cover text, id and visibility for the session menu's three entries, the four entries a friend's menu shows, and a friend's menu whose remark entry is hidden, so that a slip in one mode cannot go unnoticed.

PersonnelMenuForm serves two kinds of row. Its header says that it reports 0 for delete, 1 for chat, 2 for profile and 3 for remark, and that setSessionMode makes the delete entry read "删除会话". The ids are therefore meant to hold in both modes, while the wording of one entry differs. The tests should state that for both modes, and at present they state it fully for only one.

The data-driven test entriesReportTheirIds has four rows: delete, chat, profile and remark. Each row builds a fresh menu, compares the entry's text, clicks it and compares the reported id. No row calls hideRemarkEntry or setSessionMode, so all four describe a friend's menu.

The session side is covered by aSessionMenuHasThreeEntries. It checks that toolButton_remark is hidden, that toolButton_friend has the session wording and that the sizes are right, and then it clicks toolButton_friend alone. Despite its name, the test never asks whether toolButton_check and toolButton_chat are shown, what they say or what they report.

A concrete slip shows the gap. Suppose session mode made the chat entry report 3 instead of 1. The present session test would still pass, because the only id it compares is the 0 from toolButton_friend. The existing chat row would pass too, because it never enters session mode. With a row for toolButton_chat that expects "发起私聊", id 1 and session mode, the same slip gives 3 against 1 and fails under a row name that points at the cause.

Visibility has a similar hole. If hiding the remark entry also hid toolButton_chat while the fixed sizes stayed 87 and 77, each present check in the session test would hold. A comparison of the texts of the visible entries would instead find "查看资料" and "删除会话" where it expects "查看资料", "发起私聊" and "删除会话".

For the ids I extend the existing table rather than write a second data-driven test. The steps are identical in both modes: find the button by name, compare its text, click it, and compare the count and the id. The only difference is whether the menu is switched first, so a boolean column named session expresses it. The four existing rows keep their values and get false, and three new rows get true. There is no session row for the remark, since that entry is hidden there and a user cannot choose it.

Reusing the body has a useful side effect. The checks after the click, namely that the window has the Qt::Popup flag, has no parent and carries a style sheet, then run for the session rows as well. I expect them to hold, because neither setSessionMode nor hideRemarkEntry is described as touching the window itself.

Two tests already call hideRemarkEntry and then setSessionMode, and the table would be a third place to do so. I put that pair into a small static helper, turnIntoSessionMenu, which keeps the same order of calls. That way the tests cannot drift apart in what they mean by a session's menu. The helper belongs in the test class, because the form deliberately offers the two calls separately and no other file has to change.

For visibility I want one comparison that covers presence and absence together. A helper, shownTexts, walks the four public button pointers and collects the text of each one for which isVisible() is true. Comparing string lists gives a more telling failure than a row of QVERIFY calls, because QCOMPARE points at the entry that differs or at the differing length. The order in the list is the order of the helper's own loop, so the comparison says nothing about the layout, and its comment should say so. The menu has to be shown before the helper is called, since isVisible() is false for the children of a window that has not been shown.

The friend's menu deserves the same statement. After show(), an untouched menu should list "查看资料", "发起私聊", "删除好友" and "修改备注". The present rows compare these texts on a menu that is never shown, so a button that was created but left hidden would pass them: click() works on a hidden button too. I do not add a height for the four-entry menu, because no number for it follows from what I know, and I do not want to guess one.

There is also a state between the two: hideRemarkEntry without setSessionMode. The header keeps the calls apart and ties the "删除会话" wording to setSessionMode alone, so hiding the remark should leave the delete entry as "删除好友". A short test for this pins down that hideRemarkEntry does not slip into session mode. The reverse case, setSessionMode alone, stays out, because the header does not say whether the remark entry would then be hidden.

I also let the session test continue on the same menu after its first click. It clicks chat and then profile, expects three reports in total, and checks that the second and third carry 1 and 2. The table always uses a new menu for one click, so this is where it becomes visible that one menu object answers several choices in turn. If a click happens to hide the menu, the later ones still work, for the same reason that the table's clicks work on a menu that is never shown.

The test at scale 1.5 gets the shared helper and the same visibility comparison. Its loop measures three entries against their font metrics, but it neither confirms that they are visible nor that the remark entry is gone. The comparison goes after the window is exposed and before the loop, so the measurements then concern entries that are known to be shown. The helper has to run before the scale is set back, exactly where the two calls stand now, because the sizes are probably worked out inside them.

That scaling test must remain the last slot, since its comment says that it changes the process-wide scale and cannot always restore it exactly. The new slots therefore go directly after the session test. No existing check is removed or loosened: the hidden remark entry, the session wording, the heights and the first reported id are all still compared. The expectations for chat and profile in session mode follow from the header's description, so the first run of the test program still has to confirm them.

@@ -13,6 +13,32 @@
 {
     Q_OBJECT
 
+    // Makes a new menu, which is a friend's, the menu of a session row.
+    static void turnIntoSessionMenu(PersonnelMenuForm &menu)
+    {
+        menu.hideRemarkEntry();
+        menu.setSessionMode();
+    }
+
+    // The texts of the entries a shown menu offers; the order is this loop's
+    // and says nothing about the layout.
+    static QStringList shownTexts(const PersonnelMenuForm &menu)
+    {
+        QStringList texts;
+        for (const QToolButton *entry : {menu.toolButton_check, menu.toolButton_chat,
+                                         menu.toolButton_friend, menu.toolButton_remark}) {
+            if (entry->isVisible())
+                texts << entry->text();
+        }
+        return texts;
+    }
+
+    // What shownTexts finds in a session's menu.
+    static QStringList sessionTexts()
+    {
+        return {QStringLiteral("查看资料"), QStringLiteral("发起私聊"), QStringLiteral("删除会话")};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(lesson_test::useBuildSkin()); }
 
@@ -21,20 +47,31 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("session");
         QTest::newRow("delete") << "toolButton_friend"
-                                << "删除好友" << 0;
+                                << "删除好友" << 0 << false;
         QTest::newRow("chat") << "toolButton_chat"
-                              << "发起私聊" << 1;
+                              << "发起私聊" << 1 << false;
         QTest::newRow("profile") << "toolButton_check"
-                                 << "查看资料" << 2;
+                                 << "查看资料" << 2 << false;
         QTest::newRow("remark") << "toolButton_remark"
-                                << "修改备注" << 3;
+                                << "修改备注" << 3 << false;
+        // A session has no remark to change; the other entries keep their ids.
+        QTest::newRow("session delete") << "toolButton_friend"
+                                        << "删除会话" << 0 << true;
+        QTest::newRow("session chat") << "toolButton_chat"
+                                      << "发起私聊" << 1 << true;
+        QTest::newRow("session profile") << "toolButton_check"
+                                         << "查看资料" << 2 << true;
     }
 
     void entriesReportTheirIds()
     {
         QFETCH(QString, button);
-        PersonnelMenuForm menu;
+        QFETCH(bool, session);
+        PersonnelMenuForm menu;
+        if (session)
+            turnIntoSessionMenu(menu);
         QSignalSpy chosen(&menu, &PersonnelMenuForm::signal_buttonClicked);
         auto *entry = menu.findChild<QToolButton *>(button);
         QVERIFY(entry != nullptr);
@@ -51,15 +88,41 @@
     {
         PersonnelMenuForm menu;
         QSignalSpy chosen(&menu, &PersonnelMenuForm::signal_buttonClicked);
-        menu.hideRemarkEntry();
-        menu.setSessionMode();
-        menu.show();
+        turnIntoSessionMenu(menu);
+        menu.show();
+        QCOMPARE(shownTexts(menu), sessionTexts());
         QVERIFY(menu.toolButton_remark->isHidden());
         QCOMPARE(menu.toolButton_friend->text(), QStringLiteral("删除会话"));
         QCOMPARE(menu.height(), 87);
         QCOMPARE(menu.widget->height(), 77);
         menu.toolButton_friend->click();
         QCOMPARE(chosen.first().first().toInt(), 0);
+        // The same menu goes on reporting what is chosen next.
+        menu.toolButton_chat->click();
+        menu.toolButton_check->click();
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(1).first().toInt(), 1);
+        QCOMPARE(chosen.at(2).first().toInt(), 2);
+    }
+
+    void aFriendMenuShowsFourEntries()
+    {
+        PersonnelMenuForm menu;
+        menu.show();
+        const QStringList expected{QStringLiteral("查看资料"), QStringLiteral("发起私聊"),
+                                   QStringLiteral("删除好友"), QStringLiteral("修改备注")};
+        QCOMPARE(shownTexts(menu), expected);
+    }
+
+    // Hiding the remark entry alone does not make it a session's menu.
+    void hidingTheRemarkKeepsTheFriendWording()
+    {
+        PersonnelMenuForm menu;
+        menu.hideRemarkEntry();
+        menu.show();
+        const QStringList expected{QStringLiteral("查看资料"), QStringLiteral("发起私聊"),
+                                   QStringLiteral("删除好友")};
+        QCOMPARE(shownTexts(menu), expected);
     }
 
     void theRemarkFieldStartsWithTheShownName_data()
@@ -137,12 +200,12 @@
         AutoResize::GetInstance()->getScreenScale(screen);
         AutoResize::GetInstance()->setScale(nullptr, 1.5f);
         PersonnelMenuForm menu;
-        menu.hideRemarkEntry();
-        menu.setSessionMode();
+        turnIntoSessionMenu(menu);
         AutoResize::GetInstance()->setScale(nullptr, screen);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QCOMPARE(menu.height(), int(87 * 1.5));
+        QCOMPARE(shownTexts(menu), sessionTexts());
         for (QToolButton *entry : {menu.toolButton_check, menu.toolButton_chat, menu.toolButton_friend}) {
             const QFontMetrics metrics(entry->font());
             QVERIFY2(entry->height() >= metrics.height() + 4, qPrintable(entry->text()));
